The soak's configure() restates the instrument's setting ranges by hand: the pressure limit per unit, the temperature span counted from -40, the LM335 offset and the number of display times. The firmware already defines these limits, so if one moved there, the soak would quietly go on drawing setups from the old range. The range arithmetic and casts are also repeated field after field. Make these draws take their limits from the firmware and read as plain ranges. A given seed must still produce exactly the same setups as today.

configure() writes a random setup into the settings record, with each field meant to stay inside the range its menu line allows. At present it carries its own copy of those ranges. The pressure limit is a chain of conditionals giving 100, 500, 999 or 300 by unit, the temperature range is 341 or 611 values shifted by -40, the LM335 offset is below(61) minus 30, and the display time index is below(7). The firmware has the same facts as pressure_unit_limit, LOWEST_TEMPERATURE, highest_temperature, LM335_OFFSET_LIMIT and DISPLAY_TIME_LAST, which firmware.h brings in.

Two copies of a limit are a real weakness in a soak. If the firmware widened a range, configure() would keep drawing from the narrower one and the new values would not appear in these setups. If the firmware narrowed a range, the soak would write values that the menus could no longer make, and a failure would point at the instrument instead of at the test. Taking the limits from the firmware removes both risks.

The numbers are also hard to check by eye, because Random only offers below(n), which counts values instead of naming the ends. The reader has to work out that 341 values starting at -40 end at 300, and that 611 values end at 570. A between(low, high) method on Random, with both ends included, lets each line state its range directly. It returns low plus below(high - low + 1), which is the same arithmetic in one place, and its signed result suits the s32 fields without a cast on each of them.

The switch fields have a smaller version of the same repetition: backlight, top_scale and the two alarm switches each spell out a u8 cast around below(2). I give Random an on_or_off() method for them. The enumerated fields, transducer_model and vdo_range keep their own draws. Their counts are not among the named limits I use here, and a template over the enumerations would add machinery without removing a copied limit.

The main constraint is the random sequence. A failing soak reports its seed, and that seed is only useful while it replays the same run. So every field must take exactly one draw, in the same order, with the same modulus. between() and on_or_off() each call below() once, and I leave the order of the assignments alone, so the generator is in the same state after configure() as it is today.

Take a Psi channel. Today limit is 500 and span is 1 + below(500), so a draw of 0 gives 1 and a draw of 499 gives 500. With between(1, 500) the modulus is again 500 and the same draws give 1 and 500. For a Celsius channel, below(341) returning 340 gives 340 - 40 = 300. between(-40, 300) also asks for 341 values, and the draw of 340 again gives 300. The LM335 offset keeps its 61 values from -30 to 30.

One field needs care. pressure_at_4ma is drawn with below(limit), so it runs from 0 to limit - 1 and never reaches the limit itself. The firmware's menu does step up to the limit, so between(0, limit) is tempting. That would change the modulus and with it the setups a seed produces, so I write between(0, limit - 1) and leave any widening as a separate decision. pressure_at_20ma is unsigned in the record, so its draw from 1 to limit gets an explicit u32 cast.

between() relies on high not being below low, because a count of zero would divide by zero inside below(). The smallest pressure limit is 100, so even the 0 to limit - 1 range is never empty, and the other ranges are fixed and wide. No new test case is needed, since the soak itself exercises these lines. What is worth checking is that a fixed seed and pass count print the same passes per page and the same run screen counts before and after, because a shifted draw would very probably show up there.

@@ -42,6 +42,12 @@
     }
     // 0 .. n-1
     u32 below(u32 n) { return static_cast<u32>(next() % n); }
+    // low .. high, both ends included, in one draw
+    s32 between(s32 low, s32 high) {
+        return low + static_cast<s32>(below(static_cast<u32>(high - low + 1)));
+    }
+    // 0 or 1, as the record's switch fields hold it
+    u8 on_or_off() { return static_cast<u8>(below(2)); }
     // true with probability per_10000 / 10000
     bool chance(u32 per_10000) { return below(10000) < per_10000; }
 
@@ -210,8 +216,8 @@
     settings.bar_orientation =
         screen == 2 || screen == 4 ? BarOrientation::Horizontal : BarOrientation::Vertical;
     settings.cycle_mode = static_cast<CycleMode>(random_.below(2));
-    settings.display_time_index = static_cast<u8>(random_.below(7));
-    settings.backlight = static_cast<u8>(random_.below(2));
+    settings.display_time_index = static_cast<u8>(random_.between(0, DISPLAY_TIME_LAST));
+    settings.backlight = random_.on_or_off();
     for (int c = 0; c < 2; ++c) {
         settings.channel_kind[c] = static_cast<ChannelKind>(1 + random_.below(2));
         PressureChannelSettings& p = settings.pressure[c];
@@ -221,31 +227,28 @@
         p.label = static_cast<PressureLabel>(random_.below(5));
         p.transducer_model = random_.below(6);
         p.vdo_range = static_cast<u8>(random_.below(3));
-        const u32 limit = p.unit == PressureUnit::Bar         ? 100
-                          : p.unit == PressureUnit::Psi       ? 500
-                          : p.unit == PressureUnit::PsiTenths ? 999
-                                                              : 300;
-        p.span = static_cast<s32>(1 + random_.below(limit));
-        p.low_alarm = static_cast<s32>(1 + random_.below(limit));
-        p.high_alarm = static_cast<s32>(1 + random_.below(limit));
-        p.pressure_at_4ma = static_cast<s32>(random_.below(limit));
-        p.pressure_at_20ma = 1 + random_.below(limit);
-        p.top_scale = static_cast<u8>(random_.below(2));
-        p.low_alarm_on = static_cast<u8>(random_.below(2));
-        p.high_alarm_on = static_cast<u8>(random_.below(2));
+        const s32 limit = pressure_unit_limit(p.unit);
+        p.span = random_.between(1, limit);
+        p.low_alarm = random_.between(1, limit);
+        p.high_alarm = random_.between(1, limit);
+        p.pressure_at_4ma = random_.between(0, limit - 1);
+        p.pressure_at_20ma = static_cast<u32>(random_.between(1, limit));
+        p.top_scale = random_.on_or_off();
+        p.low_alarm_on = random_.on_or_off();
+        p.high_alarm_on = random_.on_or_off();
 
         TemperatureChannelSettings& t = settings.temperature[c];
         t.label = static_cast<TemperatureLabel>(random_.below(4));
         t.unit = static_cast<TemperatureUnit>(random_.below(2));
         t.sender = static_cast<TemperatureSender>(random_.below(5));
-        const u32 range = t.unit == TemperatureUnit::Celsius ? 341 : 611;  // from -40
-        t.span = static_cast<s32>(random_.below(range)) - 40;
-        t.low_alarm = static_cast<s32>(random_.below(range)) - 40;
-        t.high_alarm = static_cast<s32>(random_.below(range)) - 40;
-        t.lm335_offset = static_cast<s8>(static_cast<int>(random_.below(61)) - 30);
-        t.top_scale = static_cast<u8>(random_.below(2));
-        t.low_alarm_on = static_cast<u8>(random_.below(2));
-        t.high_alarm_on = static_cast<u8>(random_.below(2));
+        const s32 highest = highest_temperature(t.unit);
+        t.span = random_.between(LOWEST_TEMPERATURE, highest);
+        t.low_alarm = random_.between(LOWEST_TEMPERATURE, highest);
+        t.high_alarm = random_.between(LOWEST_TEMPERATURE, highest);
+        t.lm335_offset = static_cast<s8>(random_.between(-LM335_OFFSET_LIMIT, LM335_OFFSET_LIMIT));
+        t.top_scale = random_.on_or_off();
+        t.low_alarm_on = random_.on_or_off();
+        t.high_alarm_on = random_.on_or_off();
     }
     if (screen == 0) {
         settings.channel_kind[0] = settings.channel_kind[1] = ChannelKind::Off;
